bios_key_word ignores Shift and Ctrl on the function and cursor keys: Shift-F1 and Ctrl-F1 both yield the plain F1 word, so a program reading the keyboard cannot tell them apart. We want the standard BIOS words for F1 to F10 under Shift and Ctrl, and for Home, End, PgUp, PgDn, Left and Right under Ctrl. Shift-Tab should yield 0F00h. Ctrl with 2, 6, minus, the brackets, backslash and Space should yield their usual characters instead of no word. Caps Lock should yield no word instead of 3A00h. Other results stay unchanged.

A program that reads the BIOS keyboard recognises a key by its word, with a code in the high byte and a character in the low byte. For keys without a character, only the high byte carries information. At the end of bios_key_word, those keys return word(0), which is built from the scan code alone. Neither shift nor ctrl is consulted there, so a modifier held with a function key is lost.

With scan 3Bh, which is F1, the present lines give 3B00h whether shift is true, ctrl is true or neither is. The BIOS convention is 3B00h for the plain key, 5400h with Shift and 5E00h with Ctrl. The cursor block has the same problem under Ctrl: Ctrl-Left should be 7300h but comes out as 4B00h, the same as plain Left. Editors and menus of the period use these combinations heavily, so this is a real gap in the emulated keyboard.

The condition guarding that return has a second fault. It excludes Num Lock, Scroll Lock and anything above 53h, but not Caps Lock. Scan 3Ah therefore falls through and yields 3A00h, as if a toggle key had typed something. The keyboard handler probably deals with Caps Lock before it asks for a word, but the translation should be right on its own.

The Ctrl branch for character keys is too narrow as well. It knows letters, Enter, Backspace and Escape, and returns std::nullopt for the rest. Ctrl with the right bracket, scan 1Bh, yields nothing today, although it should give 1B1Dh. The same goes for 2, 6, minus, left bracket, backslash and Space, each of which has a conventional word under Ctrl.

For the keys without a character I prefer a table to arithmetic. The function keys do follow a fixed offset, 19h for Shift and 23h for Ctrl, but the cursor keys do not: Ctrl-Home is 77h, Ctrl-Left 73h and Ctrl-PgUp 84h. Code that mixed offsets with a switch would be harder to check than a row per key with three high bytes. kCodeKeys starts at 3Ah, directly after the last key in kKeys, so its index is the scan code minus kKeys.size(). A 0 means that nothing is stored, which covers Caps Lock, Num Lock and Scroll Lock without naming them in a condition. The bounds check on the table replaces the comparison with 53h, because 53h is its last key.

The Ctrl characters need no table, because ASCII already supplies the rule. The characters from '@' to '_' line up with the control codes 00h to 1Fh, and the low five bits convert one to the other. A key qualifies if either its unshifted or its shifted character lies in that range. For letters it is the shifted one: 'C' is 43h and gives 03h, the same as the present 'c' - 'a' + 1. For the right bracket it is the unshifted one: 5Dh gives 1Dh. The 2 key qualifies through '@' and gives 0300h, and 6 and minus qualify through '^' and '_'. Enter, Backspace, Escape and Space do not fit the rule, so ctrl_character names them separately and keeps 0Ah, 7Fh and 1Bh for the first three.

Because Ctrl-2 produces the character 0, ctrl_character has to return an optional. If 0 stood for "no character", that key would still yield nothing. Testing the optional rather than its value keeps 0300h distinct from a key such as 1, which continues to return std::nullopt under Ctrl.

Shift-Tab looks like a one-character correction in kKeys, replacing the shifted tab with 0, but that would break the search in the other direction. stroke_for_character compares its argument with key.shifted, so a zero character would then match the Tab entry and come back as Shift with Tab. I handle the case in bios_key_word instead, and put a comment at that comparison so that nobody simplifies it into the table later.

Some keys deliberately keep their present words. Shift leaves the cursor block alone, so Shift-Up is still 4800h. Ctrl with Up, Down, Ins, Del and the middle keypad keys also keeps the plain word. A stricter translation would store nothing there, but a game player who holds Ctrl while steering with the arrows gets those words now, and I do not want to take them away. Precedence does not change either: with both modifiers held, Ctrl wins in both tables.

I leave stroke_for_character's results alone, although Ctrl can now produce 1Ch to 1Fh. Its declared contract is that printable ASCII, a few named keys and the Ctrl letters have strokes, and scripted input relies on it. The comment at the top speaks of one table, so it has to describe both.

Tests should pin F1 and F10 in all three states, with F10 giving 4400h, 5D00h and 6700h, because the ends of the run expose a row that has slipped. They should also check each of the six Ctrl cursor words, 0F00h and 0F09h for Tab with and without Shift, 0300h for Ctrl-2, and no word for 3Ah, 45h, 46h and 54h. Ctrl-C at 2E03h and Ctrl-Enter at 1C0Ah guard the existing behaviour, and a zero character passed to stroke_for_character must still find no key.

@@ -1,8 +1,9 @@
 /*
- * Maps characters to key presses and back through one table indexed by make code.
- * stroke_for_character searches the table for the key and modifier that type a character, while
- * bios_key_word indexes it directly by scan code. The two make_and_break functions only build the
- * byte sequences for a key. No state is kept, so the shift state comes in as arguments.
+ * Maps characters to key presses and key presses to BIOS key words through two tables in make code
+ * order. stroke_for_character searches kKeys for the key and modifier that type a character, while
+ * bios_key_word indexes it directly by scan code and goes on to kCodeKeys for the keys after it.
+ * The two make_and_break functions only build the byte sequences for a key. No state is kept, so
+ * the shift state comes in as arguments.
  */
 #include "platform/pc/scan_codes.h"
 
@@ -15,6 +16,12 @@
 struct KeyCharacters {
     char normal;
     char shifted;
+};
+
+struct KeyCodes {
+    std::uint8_t normal;
+    std::uint8_t shifted;
+    std::uint8_t ctrl;
 };
 
 // Characters of the keys 00h-39h, unshifted and shifted; 0 where none.
@@ -31,7 +38,38 @@
     {0, 0},       {'*', '*'},       {0, 0},       {' ', ' '},
 }};
 
+// High bytes of the key words of the keys 3Ah-53h, by modifier; 0 where nothing is stored.
+constexpr std::array<KeyCodes, 0x1A> kCodeKeys = {{
+    // Caps Lock, F1 to F10, Num Lock and Scroll Lock.
+    {0, 0, 0},          {0x3B, 0x54, 0x5E}, {0x3C, 0x55, 0x5F}, {0x3D, 0x56, 0x60},
+    {0x3E, 0x57, 0x61}, {0x3F, 0x58, 0x62}, {0x40, 0x59, 0x63}, {0x41, 0x5A, 0x64},
+    {0x42, 0x5B, 0x65}, {0x43, 0x5C, 0x66}, {0x44, 0x5D, 0x67}, {0, 0, 0},
+    {0, 0, 0},
+    // Home, Up, PgUp, minus; Left, 5, Right, plus; End, Down, PgDn, Ins; Del.
+    {0x47, 0x47, 0x77}, {0x48, 0x48, 0x48}, {0x49, 0x49, 0x84}, {0x4A, 0x4A, 0x4A},
+    {0x4B, 0x4B, 0x73}, {0x4C, 0x4C, 0x4C}, {0x4D, 0x4D, 0x74}, {0x4E, 0x4E, 0x4E},
+    {0x4F, 0x4F, 0x75}, {0x50, 0x50, 0x50}, {0x51, 0x51, 0x76}, {0x52, 0x52, 0x52},
+    {0x53, 0x53, 0x53},
+}};
+
 bool is_letter_key(char normal) { return normal >= 'a' && normal <= 'z'; }
+
+// The character of a key under Ctrl. The characters '@' to '_' pair with 00h-1Fh, and a key that
+// types one of them, with or without Shift, gives its partner: 03h for C, 1Eh for 6.
+std::optional<char> ctrl_character(const KeyCharacters& key)
+{
+    for (const char c : {key.normal, key.shifted}) {
+        if (c >= '@' && c <= '_')
+            return static_cast<char>(c & 0x1F);
+    }
+    switch (key.normal) {
+    case '\r': return '\n';
+    case '\b': return '\x7F';
+    case '\x1B': return '\x1B';
+    case ' ': return ' ';
+    default: return std::nullopt;
+    }
+}
 
 std::uint8_t break_code(std::uint8_t scan) { return static_cast<std::uint8_t>(scan | kBreakBit); }
 
@@ -58,6 +96,7 @@
             continue;
         if (c == key.normal)
             return KeyStroke{code, false, false};
+        // A shifted 0 beside a normal character would match a zero character here.
         if (c == key.shifted)
             return KeyStroke{code, true, false};
         // Ctrl letters count from 1: 03h equals 'c' - 'a' + 1, so it gives key 2Eh with Ctrl.
@@ -78,23 +117,25 @@
             return std::nullopt;
         // Ctrl is tested first and so overrides Shift when both are held.
         if (ctrl) {
-            if (is_letter_key(key.normal))
-                return word(key.normal - 'a' + 1);
-            if (scan == kScanEnter)
-                return word('\n');
-            if (scan == kScanBackspace)
-                return word(0x7F);
-            if (scan == kScanEscape)
-                return word(0x1B);
+            if (const std::optional<char> character = ctrl_character(key))
+                return word(*character);
             return std::nullopt;
         }
+        // Shift-Tab has no character; kKeys cannot say so, as stroke_for_character searches it.
+        if (shift && key.normal == '\t')
+            return word(0);
         return word(shift ? key.shifted : key.normal);
     }
     // Function keys, the cursor keys and the keypad: no character.
-    if (scan == kScanNumLock || scan == kScanScrollLock || scan > 0x53)
+    const std::size_t index = scan - kKeys.size();
+    if (index >= kCodeKeys.size())
         return std::nullopt;
-    // The scan code alone tells these keys apart: Up gives 4800h.
-    return word(0);
+    const KeyCodes& key = kCodeKeys[index];
+    const std::uint8_t code = ctrl ? key.ctrl : (shift ? key.shifted : key.normal);
+    if (code == 0)
+        return std::nullopt;
+    // The high byte alone tells these keys apart: Up gives 4800h, Shift-F1 5400h.
+    return static_cast<std::uint16_t>(code << 8);
 }
 
 }  // namespace pc
